Replacing or removing a file in the Windows runtime folder depends on who else has it open. If a scanner or another reader holds the file, even with a handle shared for deletion, the move onto the name is refused, and a deleted file keeps its name until that handle closes. A configuration or session write can then fail for no lasting reason. Where the file system supports it, such a reader should block neither the replacement nor the reuse of a deleted name, and the folder's own reads should not block them either. Elsewhere, today's behaviour and reported errors should remain.

The problem is what Windows does with a name while somebody still has the file open. deleteOnClose uses FileDispositionInfo, which only marks the file, and its own comment says that the file goes when its last handle closes. If another process holds a handle, closing ours is not enough: the directory entry stays, in a delete-pending state, until that process is finished with the file.

That matters for the pending file. Before a write, writeReplacing calls removeFromFolder on the pending name, so that a leftover of an interrupted write is gone and a fresh file can be created. If an indexer has the leftover open with full sharing, removeFromFolder reports success although the name is still taken. The creation that follows then probably fails with STATUS_DELETE_PENDING, which translates to ERROR_ACCESS_DENIED, and nothing in that error points at the real cause.

renameInFolder has the same weakness at the other end of the write. It passes ReplaceIfExists with information class 10, the ordinary rename. That class refuses to replace a target which has any open handle, even one opened with FILE_SHARE_DELETE. A reader that has explicitly agreed to the file being deleted therefore still makes the move fail.

Take active.json as an example, already present and held by a scanner that shares read, write and delete. Today the ordinary rename returns STATUS_ACCESS_DENIED, and renameInFolder returns 5. With the new lines, isFolderEntry answers false, the POSIX rename goes through with flags 0x3, and renameInFolder returns 0. The scanner's handle still reads the old bytes, and the next open of active.json gets the new ones.

The second example is a leftover active.json.pending under the same kind of handle. Today removeFromFolder returns 0 and the name stays occupied until the scanner closes. With the new lines deleteOnClose sets flags 0x3 through kFileDispositionInformationEx, so the name disappears when our own handle closes at the end of removeFromFolder. The fresh file can then be created, whatever the scanner does afterwards.

Windows has had exactly these semantics since Windows 10 1607 on NTFS, as extended variants of the two information classes. I prefer them to a retry loop with a sleep. A loop would have to guess how long a scanner takes, would delay the caller, and would still fail against a reader that stays. Moving a leftover aside under a random name would help only the pending file, and it would create further files to clean up.

The extended classes are not available everywhere, for example on an older system or on a FAT volume. I therefore try the POSIX form first and fall back to the ordinary call whenever it is refused, without sorting the refusals by status. This has a useful consequence for errors: when both forms fail, the caller gets the error of the ordinary call, which is the one reported today. The cost is one extra system call on a path that is failing anyway.

A real folder standing under the target name needs care. The ordinary move does not put a file in place of a folder, and I am not certain that the POSIX form is equally strict about an empty one. I do not want the answer to depend on that, so isFolderEntry looks at the entry first, and anything with the directory attribute goes straight to the ordinary move. That includes a link to a folder, so its handling does not change either.

The look itself must not get in the way. The ordinary move refuses a target with any open handle, and a handle left open by the check would be one. isFolderEntry therefore owns its handle locally and closes it on return, before either move is attempted. If the entry is missing or cannot be opened, it answers false, and the move itself then decides the outcome.

There is a smaller point about the headers. FILE_RENAME_INFO has a Flags member only in newer SDKs, while ReplaceIfExists is always there. I copy the prepared buffer and write the ULONG flags over the start of the copy, with a static_assert that RootDirectory lies behind those bytes. The original buffer keeps ReplaceIfExists as TRUE, so the fallback needs no repair. The two class numbers, 64 and 65, are plain const instead of constexpr, because some headers declare an enumeration too narrow for them and a compiler may reject the conversion in a constant expression.

The folder's own reader has to cooperate as well. RuntimeFolder::read opens with FILE_SHARE_READ alone, and the POSIX forms still respect sharing modes: a handle that does not share deletion blocks both the replacement and the removal. Adding FILE_SHARE_DELETE there lets a concurrent write go ahead, while the read continues on the file it opened. The handle is bound to the file and not to the name, so the size and the bytes still belong together.

This also lets a read succeed in a case where it fails today, namely when somebody else holds the file with DELETE access and shares reading. I consider that correct, since such a holder does not change the contents. I do not add FILE_SHARE_WRITE, because a reader should not run next to somebody who is writing the same file. A foreign reader that does not share deletion still blocks the replacement, and that is its explicit choice.

The callers need no change. The core supervisor writes its configuration through writeReplacing and the session vault writes its store the same way, and both look only at the result. What they can notice is that some writes which fail today succeed. After a successful removal the name is also free at once where the POSIX form is supported, instead of at some later moment.

A test should hold active.json open with read, write and delete sharing, call writeReplacing, and check that it succeeds, that the held handle still reads the old bytes and that a new read returns the new ones. A second test should do the same with a leftover pending file, and a third should remove a held file and find the name missing immediately. Two checks should guard the unchanged side: a holder without FILE_SHARE_DELETE still makes the write fail, and so does an empty folder under the target name. The success cases need NTFS on a recent Windows, so they should be skipped elsewhere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
@@ -37,6 +38,18 @@
 // file must be.
 constexpr ErrorCode kErrorReparsePoint = 681;
 constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
+// Deletion and move with POSIX semantics (NTFS, from Windows 10 1607 on): the name is free at
+// once, while whoever has the old file open, sharing its deletion, keeps that file. Not
+// constexpr: some headers declare an enumeration too narrow for these values.
+const auto kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+const auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+// Their flags, which not every SDK names.
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+// The rename flags take the place of ReplaceIfExists and the padding after it.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG));
 // The longest name NTFS takes for one entry, in UTF-16 units.
 constexpr std::size_t kMaxNameLength = 255;
 
@@ -156,14 +169,40 @@
   return true;
 }
 
-// Marks an opened file for deletion; it goes when its last handle closes.
+NTSTATUS setInformation(HANDLE file, void* information, std::size_t size,
+                        FILE_INFORMATION_CLASS informationClass) {
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(file, &io, information, static_cast<ULONG>(size), informationClass);
+}
+
+// Marks an opened file for deletion. With POSIX semantics its name goes when this handle
+// closes, even if another program still has the file open; where they are not supported, it
+// goes when the file's last handle closes.
 bool deleteOnClose(HANDLE file) {
+  ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (succeeded(setInformation(file, &flags, sizeof(flags), kFileDispositionInformationEx))) {
+    return true;
+  }
+  // Not supported or refused: the ordinary deletion decides, and its error is the one reported.
   FILE_DISPOSITION_INFO disposition{.DeleteFile = TRUE};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
+// Whether `name` in the held folder is a folder or a link to one. The entry is closed again on
+// return: the ordinary move replaces nothing that is still open.
+bool isFolderEntry(HANDLE folder, std::wstring_view name) {
+  Handle entry;
+  const NTSTATUS opened =
+      openInFolder(folder, name, FILE_READ_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0, entry);
+  DWORD attributes = 0;
+  return succeeded(opened) && attributesOf(entry.get(), attributes) &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Moves the opened file onto `name` in the held folder, replacing what is there; a link there
-// is replaced itself.
+// is replaced itself. Where POSIX semantics are supported, a file there is replaced even while
+// others have it open, as long as they share its deletion.
 ErrorCode renameInFolder(HANDLE file, HANDLE folder, std::wstring_view name) {
   const std::size_t nameBytes = name.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
@@ -172,14 +211,25 @@
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::copy(name.begin(), name.end(), rename->FileName);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = NtSetInformationFile(file, &io, rename, static_cast<ULONG>(buffer.size()),
-                                               kFileRenameInformation);
+  // A folder under the name is left to the ordinary move, so that an empty one is not treated
+  // differently where POSIX semantics are supported.
+  if (!isFolderEntry(folder, name)) {
+    std::vector<std::byte> posix = buffer;
+    const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(posix.data(), &flags, sizeof(flags));
+    if (succeeded(setInformation(file, posix.data(), posix.size(), kFileRenameInformationEx))) {
+      return 0;
+    }
+  }
+  // Not supported or refused: the ordinary move decides, and its error is the one reported.
+  const NTSTATUS status =
+      setInformation(file, buffer.data(), buffer.size(), kFileRenameInformation);
   return succeeded(status) ? 0 : fromStatus(status);
 }
 
 // Deletes `name` in the held folder: a file or a reparse point (a link goes, not what it
-// names), never a real folder.
+// names), never a real folder. When the name is free again is up to deleteOnClose: on return
+// with POSIX semantics, otherwise once nobody else has the entry open.
 ErrorCode removeFromFolder(HANDLE folder, std::wstring_view name) {
   Handle entry;
   const NTSTATUS opened =
@@ -285,6 +335,7 @@
 
   // A leftover of an interrupted write, or anything else put under the pending name, goes as
   // itself; the fresh file is then created, so nothing already there is ever written through.
+  // With POSIX semantics a program still reading the leftover does not keep the name taken.
   if (const ErrorCode removed = removeFromFolder(folder, pending);
       removed != 0 && !isFileNotFound(removed)) {
     return {.ok = false, .error = removed};
@@ -316,8 +367,11 @@
   const std::wstring file = utf8ToUtf16(name);
   if (!isPlainName(file)) return {.ok = false, .error = ERROR_INVALID_NAME};
   Handle opened;
-  const NTSTATUS status = openInFolder(native_->folder, file, GENERIC_READ, FILE_SHARE_READ,
-                                       FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened);
+  // Shared for deletion: a replacement or a removal meanwhile is not held up by this read, which
+  // goes on with the file it opened.
+  const NTSTATUS status =
+      openInFolder(native_->folder, file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                   FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened);
   if (!succeeded(status)) return {.ok = false, .error = fromStatus(status)};
   DWORD attributes = 0;
   if (!attributesOf(opened.get(), attributes)) return {.ok = false, .error = lastError()};
